The table of submission outcomes that runs against the fake client checks the result, the message and the local stores, but not whether a submission reached its insert. A submission that sent its row and then reported a failed check would pass unnoticed, and the student's answers would be on the server despite the refusal. Have each outcome also state whether an insert was sent, and check it. Also cover two refusals that this table lacks: the server answering that the assignment does not exist, and an earlier submission being found before the insert.

The parameterised test compares `result.success` and `result.message` with the case and then looks at which local store holds the copy. All of that is seen from the student's device. None of it shows what was sent to the server, and for a submission that is the part that cannot be taken back from this side.

The gap matters most for the case that ends with "Unexpected server response. Please try again later.". It expects a failure and a copy that stays downloaded. If the submission sent its insert before it looked at the existence answer, and then reported that same message, both expectations would still hold. The student would be told to try again while the row was already stored.

`FakeBackendClient` records every query it executes and gives the list through `executed()`, and `Query::method()` tells an insert from a select or an RPC. So the test can see directly whether an insert went out, without a counter inside each handler. I prefer that to having handlers fail the test when they meet an insert, because the expectation then sits in the case beside the other flags and is checked in one place.

I want a yes or no here, not a number of requests. An exact count would also fix how often a failed insert may be tried, or whether something is looked up after it, and this table does not set out to decide that. The question that matters is whether the submission got as far as its insert. `std::any_of` over the recorded queries answers it, which needs `<algorithm>` among the includes.

The new member of `SubmitOutcome` is `insertSent`, placed last with a default of `true`. The struct is filled by position, so a member at the end leaves the existing initialisers valid. The default suits the cases whose insert succeeds or whose insert itself returns the error. Only a case that is stopped by an earlier check has to write `false`, which makes those cases easy to spot. The comment above the table calls `leftDownloaded` and `movedToTaken` the two flags at the end of each case. That stops being true once a third flag can follow, so the comment has to say where the flag appears and what its absence means.

Two refusals belong beside the existing one. In the first, the existence call gives a proper JSON `false`. The present case covers an answer that is not a boolean at all, which is a different branch with a different text. For `false` I expect "The assignment does not exist.", probably the same text that a submission for a removed assignment gets from the real server. With the fake client the answer is exactly `false`, so the case does not depend on how the database reaches it.

In the second refusal, the duplicate check finds a row before any insert. The student should read `kAlreadySubmitted`, the text already expected when the unique constraint refuses the insert. The two situations share a message, so the message cannot tell them apart; `insertSent` can. The early one expects `false`, and the one refused by the constraint keeps the default `true`.

The early duplicate needs its own handler, because `answerAll` ends by answering null, which stands for no earlier submission. `answerWithEarlierSubmission` answers a select with a row and passes everything else to `answerAll`. The row should have the form a server would give: an object when the query asks for one row at most, a list when its cardinality is `Many`. Following `query.cardinality()` keeps the handler right for either form. I take the duplicate check to be the only select in a submission; the other requests are probably the existence RPC and the insert.

As an example, take a submission that sends its insert too early and then receives `false` from the existence call. With only the present checks, a failure, the right message and a copy left in the downloaded store would be accepted. With the new check, `insertSent` in the test is `true` while the case says `false`, so the test fails. For a normal submission the recorded queries contain an insert, the value is `true`, and it matches the default. When the duplicate check gets a row, no insert should be recorded, and `false` matches `false`.

Both new cases keep `leftDownloaded` true and `movedToTaken` false, in line with the rule that a failure leaves the copy where it was. The existing comparisons of success, message and stores stay as they are. The new check runs for the case with the broken taken store too, since it reads only the client's record and opens no store. I name the list of queries `requests`, because the name `sent` is used further down the same test for the filed answers.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -289,6 +290,9 @@
     QString message;
     bool leftDownloaded; // still in "dassignments"
     bool movedToTaken;   // now in "takenassignments"
+    // Whether the submission got as far as sending its insert. Only a case that an earlier check
+    // stops has to say false.
+    bool insertSent = true;
 };
 
 // GoogleTest finds this by its argument type and prints the case's name instead of the raw bytes
@@ -314,8 +318,22 @@
     return QueryResult(QueryResponse{QJsonValue(QJsonValue::Null), {}, {}});
 }
 
-// Files the answers as downloaded, submits them against the case's handler, then checks in which
-// store the copy ended up.
+// Like answerAll without an error, except that the duplicate check finds a row of this student.
+QueryResult answerWithEarlierSubmission(const Query &query)
+{
+    if (query.method() != Query::Method::Select) {
+        return answerAll(query, std::nullopt);
+    }
+    const QJsonObject row{{u"id"_s, u"s1"_s}, {u"assignment_id"_s, u"a1"_s}};
+    // As from the server: a list when the query allows many rows, otherwise the row itself.
+    if (query.cardinality() == Query::Cardinality::Many) {
+        return QueryResult(QueryResponse{QJsonArray{row}, {}, {}});
+    }
+    return QueryResult(QueryResponse{row, {}, {}});
+}
+
+// Files the answers as downloaded, submits them against the case's handler, then checks whether an
+// insert was sent and in which store the copy ended up.
 TEST_P(AssignmentSubmitOutcome, LocalStoresFollowTheRow)
 {
     const SubmitOutcome &c = GetParam();
@@ -337,6 +355,13 @@
     const DateTime after = DateTime::now();
     EXPECT_EQ(result.success, c.success);
     EXPECT_EQ(result.message, c.message);
+    // The result alone does not show how far the submission got: a refusal reported after the
+    // insert was sent could leave a row on the server.
+    const QList<Query> &requests = fake.m_client.executed();
+    const bool insertSent =
+        std::any_of(requests.begin(), requests.end(),
+                    [](const Query &q) { return q.method() == Query::Method::Insert; });
+    EXPECT_EQ(insertSent, c.insertSent);
     EXPECT_EQ(fake.m_local->store<AnsweredAssignment>(UserStore::DAssignments)
                   ->getAs<AnsweredAssignment>(u"a1"_s)
                   .has_value(),
@@ -360,9 +385,11 @@
     }
 }
 
-// The two flags at the end of each case are leftDownloaded and movedToTaken: false, true after a
-// normal submission, and true, false after any failure. When only the local move fails, the server
-// already has the row, so the result is still a success although the copy stays downloaded.
+// The two flags after the message are leftDownloaded and movedToTaken: false, true after a normal
+// submission, and true, false after any failure. When only the local move fails, the server
+// already has the row, so the result is still a success although the copy stays downloaded. A
+// third flag, insertSent, follows where a check before the insert ends the submission; the other
+// cases leave it at true.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssignmentSubmitOutcome,
     testing::Values(
@@ -398,7 +425,20 @@
                           return answerAll(q, std::nullopt);
                       },
                       false, false, u"Unexpected server response. Please try again later."_s, true,
-                      false}),
+                      false, false},
+        SubmitOutcome{"AssignmentDoesNotExist",
+                      [](const Query &q) {
+                          // A JSON false is a proper answer, so the student is told the reason and
+                          // not that the response was unexpected.
+                          if (q.method() == Query::Method::Rpc) {
+                              return QueryResult(QueryResponse{QJsonValue(false), {}, {}});
+                          }
+                          return answerAll(q, std::nullopt);
+                      },
+                      false, false, u"The assignment does not exist."_s, true, false, false},
+        // The same message as for UniqueViolationOnInsert, but here no insert may be sent.
+        SubmitOutcome{"DuplicateFoundBeforeInsert", answerWithEarlierSubmission, false, false,
+                      kAlreadySubmitted, true, false, false}),
     [](const testing::TestParamInfo<SubmitOutcome> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
